Both benchmarks in this file spell out the same JML import by hand: create the unpacker, note whether it exists, unpack, delete it. State that sequence once, so that the two import figures are sure to measure the same work. What is timed and when a run fails must stay the same.

Inside their `measure` lambdas, `BM_JmlAgainstLibxml2` and `BM_ManyObjectLevelAgainstLibxml2` hold the same four statements, which differ only in the path: `document` in one, `level` in the other. Each calls `JXmlUnpacker::create`, folds the pointer into `complete`, unpacks if the pointer is not null, and deletes it. The null pointer is therefore considered twice in each copy, and a change to how an import is done has to be made in both places, or the two import figures stop being comparable.

I move the sequence into `importDocument`, which takes the path and returns whether the document could be opened as JML. `create` returns null for a file that is not a readable JML document, so an early `return false` covers that case and the rest needs no condition. I leave `measure` at the call sites instead of moving it into the helper, because the level benchmark also times `target = J::Database();`, which closes the database and so saves it. Timing inside the helper would drop that save from its figure. The export code looks similar, but the level export packs through `packEveryObject`, so I leave it alone.

The order in `complete = importDocument(document) && complete` matters. Today the import runs even when `complete` is already false, and with the call on the left it still does. In the level benchmark, the unpacker must also be gone before `target` is dropped. It still is, because the helper deletes it before returning.

With a readable `scene.jml`, the present lines get a non-null pointer, keep `complete` as it was, unpack and delete. The new lines do the same work, and `true && complete` gives the same value. With an unreadable file, the pointer is null, so `complete` becomes false today and nothing is unpacked; the helper returns false with the same result. The benchmarks' own checks already pin down the readable case, so a run of both is enough of a test for that case.

@@ -117,6 +117,15 @@
   });
 }
 
+// Imports the JML document into the database open for writing; false when it is not a readable JML document.
+bool importDocument(const std::string& document) {
+  JServerHelpers::JXmlUnpacker* unpacker = JServerHelpers::JXmlUnpacker::create(document.c_str());
+  if (!unpacker) return false;
+  unpacker->unpack();
+  delete unpacker;
+  return true;
+}
+
 void BM_JmlAgainstLibxml2(benchmark::State& state) {
   const ScratchFolder folder("jml-bench");
   const std::string document = folder.file("scene.jml");
@@ -126,12 +135,7 @@
   for (auto _ : state) {
     exported = exportScene(folder, document, complete);
     J::Database target = J::Database::open(folder.file("target.j").c_str(), J::Database::kReadModifyCreate);
-    imported = measure([&] {
-      JServerHelpers::JXmlUnpacker* unpacker = JServerHelpers::JXmlUnpacker::create(document.c_str());
-      complete = unpacker && complete;
-      if (unpacker) unpacker->unpack();
-      delete unpacker;
-    });
+    imported = measure([&] { complete = importDocument(document) && complete; });
     const J::Mesh last = J::Mesh::find(("GRID_" + std::to_string(kMeshes - 1)).c_str(), target);
     const J::Clip clip = J::Clip::find("BIG", nullptr, target);
     complete = complete && trianglesIn(last) == 2 * kRows * kColumns && clip.valid() && clip.size() == kClipBytes;
@@ -200,10 +204,7 @@
     J::Database target = J::Database::open(folder.file("level.j").c_str(), J::Database::kReadModifyCreate);
     Utils::Log::theLog()->resetLogStats();
     imported = measure([&] {
-      JServerHelpers::JXmlUnpacker* unpacker = JServerHelpers::JXmlUnpacker::create(level.c_str());
-      complete = unpacker && complete;
-      if (unpacker) unpacker->unpack();
-      delete unpacker;
+      complete = importDocument(level) && complete;
       target = J::Database();
     });
     unsigned int warningCount = 0, infos = 0, debugs = 0, errors = 0;
